The board geometry tests look at slots on too few levels. Slot rectangles are checked for levels 1 and 7, because the row count is hard-wired for those two, and the hit test is checked on level 3. A mistake that shows up on another level's board size would pass unnoticed. Slot rectangles should be checked on every level from 1 to 7. The edges of the clickable area should be checked on every level too, for every stack and row, with home markers never hit. A failure there should say which stack and row it concerns.

The slot rectangle test asks for a level, but it cannot serve any level. Its row count comes from `level == 1 ? 4 : 11`, and the comment above that line admits that this holds only for levels 1 and 7. The hit test table has a similar limit, since its comment fixes the board to level 3 with the box (160, 65, 520, 335) and 7 rows.

The row count matters because rows are numbered from the bottom, while the rectangle is measured from the top of the box. A wrong row count therefore moves every slot vertically. That makes the hard-wired expression a trap: someone who adds a table row for level 3 gets 11 rows without any warning, and the failure looks like a fault in `slotRect`.

Level 3 shows this with numbers. Its top row is row 7, and the slot of stack 1 in that row is at (170, 75). With the present expression the test passes 11 rows, so row 7 lies four rows below the top, and four times 30 pixels moves the slot's top from 75 to 195. An entirely correct expectation of 75 would then fail. Before the table can grow, the row count has to be right for each level.

I could extend the conditional expression or add a rows column to the table. Either way I would be typing a value that the box already determines. The geometry header describes the board as 70 pixels wide per colour plus 10, and 30 pixels high per row plus 60. Two small helpers, `stacksOf` and `rowsOf`, can invert those sums. For level 3, `rowsOf` computes 335 - 65 - 60 = 210, which divided by 30 is 7. `stacksOf` computes 520 - 160 - 10 = 350, which divided by 70 is 5.

This derivation leans on the box being correct, and that is acceptable because the `boardBox` test pins the boxes separately. If a box changes, that test should fail as well and point at the cause. I write 10, 70, 60 and 30 as plain numbers in the helpers instead of taking the header's constants. The expectations in this test are literal pixel values too, and a test that reads its numbers from the code under test notices less.

With the row count solved, the slot table can take levels 2 to 6. I choose the last stack for each of them, once in the top row and once at the home marker. The last stack exercises the horizontal pitch over the full width, and its right edge must be 10 pixels left of the box's right edge. For level 3 that gives a left edge of 450, and 450 + 60 = 510 is indeed 10 less than 520. The home marker exercises the full height, including the additional 10 pixels below row 1. These expectations stay as literal numbers, so they do not depend on the helpers.

The hit test needs a different shape. Repeating a table of single pixels for seven levels would be long and hard to read, and it would still sample only a few slots. I prefer a new test, `hitArea`, with one data row per level that walks all stacks and rows of that board. It uses `slotRect` to find each slot and then probes points at fixed offsets inside it. The level 3 table keeps its hand-computed coordinates, which matter because they do not depend on `slotRect` at all.

The offsets are the limits of the clickable area. The points at (2, 1) and (58, 29) are its opposite corners, so both must return the slot itself. The columns at offsets 1 and 59 must miss, and so must the rows at offsets 0 and 30. For stack 5, row 7 on level 3, the slot starts at (450, 75). The points (452, 76) and (508, 104) must therefore return stack 5, row 7, while (451, 90), (509, 90), (480, 75) and (480, 105) must return nothing.

Offset 30 needs a moment of thought. For most rows it is the top pixel row of the slot underneath, which never hits. For row 1 there is no slot underneath, and the point lies in the frame below the well, which the header also excludes. The same expectation therefore holds for every row, and the loop needs no special case for it.

Home markers do need one. Row 0 is a valid argument to `slotRect`, but the header says that a home marker never hits. I start the inner loop at row 0 and leave `expected` empty there, so the two corner probes demand a miss instead of a slot. On level 1 the marker of stack 1 is at (240, 250), and the points (242, 251) and (298, 279) must both return nothing. Comparing the result with an optional lets the same two checks cover both situations.

A loop inside a test has one drawback: a plain failure gives the source line and the data row, but not the iteration. Qt Test would name the level, and the reader would still have to guess the stack and the row. I therefore build a short text with both numbers and hand it to `QVERIFY2`. Making a data row for each slot would also identify it, but it would swell the test output with hundreds of entries for little gain.

The comments have to follow. The warning about levels 1 and 7 becomes false and goes away together with the expression it describes. The opening comment now claims every level for the slot rectangles and the hit test as well as the box, and the comment on the level 3 table points to `hitArea` for the other levels. What the tests should pin down is that box, slot and hit test agree on each board size, so that a change to one of them alone is caught on whichever level it breaks.

@@ -1,4 +1,4 @@
-// Board box of every level, slot rectangles and the hit test's edges.
+// Board box, slot rectangles and the hit test's edges, on every level.
 #include "ui/board/board_geometry.h"
 
 #include <QtTest>
@@ -6,6 +6,15 @@
 using bt::BoardBox;
 using bt::PixelRect;
 using bt::Slot;
+
+namespace {
+
+// A box is 70 pixels wide per stack plus 10, and 30 high per row plus 60, so a level's counts
+// follow from its box, which the boardBox test pins.
+int stacksOf(const BoardBox& box) { return (box.right - box.left - 10) / 70; }
+int rowsOf(const BoardBox& box) { return (box.bottom - box.top - 60) / 30; }
+
+}  // namespace
 
 // Plain coordinate arithmetic is tested here without a widget: level to box, stack and row to
 // rectangle, and pixel back to stack and row. Each _data slot fills a table, and Qt Test runs the
@@ -54,6 +63,17 @@
         QTest::newRow("bottom row") << 1 << 1 << 1 << 240 << 210;
         QTest::newRow("home marker 10 below row 1") << 1 << 1 << 0 << 240 << 250;
         QTest::newRow("third stack marker") << 1 << 3 << 0 << 380 << 250;
+        // Levels 2 to 6, last stack: its right edge is 10 left of the box's right edge.
+        QTest::newRow("level 2 last stack top") << 2 << 4 << 7 << 415 << 75;
+        QTest::newRow("level 2 home marker") << 2 << 4 << 0 << 415 << 295;
+        QTest::newRow("level 3 last stack top") << 3 << 5 << 7 << 450 << 75;
+        QTest::newRow("level 3 home marker") << 3 << 5 << 0 << 450 << 295;
+        QTest::newRow("level 4 last stack top") << 4 << 6 << 8 << 485 << 60;
+        QTest::newRow("level 4 home marker") << 4 << 6 << 0 << 485 << 310;
+        QTest::newRow("level 5 last stack top") << 5 << 7 << 9 << 520 << 45;
+        QTest::newRow("level 5 home marker") << 5 << 7 << 0 << 520 << 325;
+        QTest::newRow("level 6 last stack top") << 6 << 8 << 10 << 555 << 30;
+        QTest::newRow("level 6 home marker") << 6 << 8 << 0 << 555 << 340;
         // Level 7: rows 11, box at (20, 5).
         QTest::newRow("level 7 last stack top") << 7 << 9 << 11 << 590 << 15;
         QTest::newRow("level 7 home marker") << 7 << 9 << 0 << 590 << 355;
@@ -64,14 +84,13 @@
         QFETCH(int, row);
         QFETCH(int, left);
         QFETCH(int, top);
-        // Holds only for levels 1 and 7, the two in the table; another level needs its row count
-        // here.
-        const int rows = level == 1 ? 4 : 11;
-        QCOMPARE(bt::slotRect(bt::boardBoxFor(level), rows, stack, row),
+        const BoardBox box = bt::boardBoxFor(level);
+        QCOMPARE(bt::slotRect(box, rowsOf(box), stack, row),
                  (PixelRect{left, top, left + 60, top + 30}));
     }
 
     // Level 3: box (160, 65, 520, 335), rows 7; the slot of stack 1, row 7 is at (170, 75).
+    // hitArea checks the edges of a slot on every level.
     void hitTest_data() {
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
@@ -108,6 +127,40 @@
             QCOMPARE(*hit, (Slot{stack, row}));
         }
     }
+
+    // On every level each slot hits from mx 2 to 58 and from my 1 to 29 and misses just outside;
+    // a home marker misses at all of these points.
+    void hitArea_data() {
+        QTest::addColumn<int>("level");
+        for (int level = 1; level <= 7; ++level) {
+            QTest::addRow("%d", level) << level;
+        }
+    }
+    void hitArea() {
+        QFETCH(int, level);
+        const BoardBox box = bt::boardBoxFor(level);
+        const int rows = rowsOf(box);
+        for (int stack = 1; stack <= stacksOf(box); ++stack) {
+            for (int row = 0; row <= rows; ++row) {
+                const PixelRect rect = bt::slotRect(box, rows, stack, row);
+                std::optional<Slot> expected;  // stays empty for row 0, the home marker
+                if (row > 0) {
+                    expected = Slot{stack, row};
+                }
+                const QByteArray where =
+                    "stack " + QByteArray::number(stack) + ", row " + QByteArray::number(row);
+                const auto hitAt = [&](int mx, int my) {
+                    return bt::hitTest(box, rows, rect.left + mx, rect.top + my);
+                };
+                QVERIFY2(hitAt(2, 1) == expected, where.constData());
+                QVERIFY2(hitAt(58, 29) == expected, where.constData());
+                QVERIFY2(!hitAt(1, 15), where.constData());
+                QVERIFY2(!hitAt(59, 15), where.constData());
+                QVERIFY2(!hitAt(30, 0), where.constData());
+                QVERIFY2(!hitAt(30, 30), where.constData());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(BoardGeometryTest)
